The test pointer can only hold the left button, and a `move` puts the pointer at its target in one motion. A test that drags something must spell out every point between the two ends by hand, and a drag or click with the right or middle button cannot be played. Please add a `glide X Y` step that takes the pointer in small motions from where the last `move` or `glide` left it, and let `press` and `release` take an optional button name: `left`, `right` or `middle`. Existing command lines must keep working, with left as the default.

The steps as they stand describe a very simple mouse. `move X Y` sends one `kMotionAbsolute` request, and `press` and `release` send one `kButton` request whose code is fixed to `BTN_LEFT`. That is enough for a click, but it is a poor drag, and it rules out a right or middle click altogether.

The motion matters because of how clients recognise drags. Toolkits usually start a drag only once the pointer has moved past some threshold with the button down, and they then follow the motions that come after. When the whole way is a single motion, a client may see the start of the drag and its end in the same event. A test that wants something closer to a hand has to write many `move` steps with computed coordinates, which is tedious and hides what the test is about.

Take a layout of 1280 by 720 and the steps `move 100 200 press glide 200 150 release`. Today the first two steps play, and then `glide` falls through to the last branch, which prints `unknown step 'glide'` and returns false, so `main` returns 1. With the new step, ten motions follow the press: (110, 195), (120, 190) and so on, ending exactly at (200, 150), and then the button goes up.

The button case fails in a more awkward way. For `press right`, the present code consumes only `press`, puts the left button down, and then meets `right` as a step of its own and rejects it. The new code looks at the argument after `press`, recognises `right`, sends `BTN_RIGHT` and sets `*used` to 2, so the loop in `main` continues behind the name.

A separate `drag X Y` step that presses, moves and releases would be shorter to type. I prefer `glide`, because it composes with the steps that exist: `press right glide 200 150 release right` is a drag with the right button, and a test can still look at the client between the press and the release. A fixed `drag` would need its own button argument and would leave no place to stop halfway.

I also decide against making `move` itself gradual. Its callers rely on one motion and one pause, and turning it into ten motions would change the timing of tests that already pass and the events their clients receive. So `move` keeps sending one motion, one frame, one roundtrip and one pause of 30 milliseconds.

A glide needs a starting point, and the program does not remember one today. I therefore gather what `Play` receives as separate parameters, namely the display, the proxy and the layout size, in a small `Mouse` struct, and add the last position to it. The alternative is to pass two more pointers through `Play`, which already takes seven parameters.

Before the first `move`, the position is not known, since the compositor decides where its cursor starts. Assuming (0, 0) would make the first motion of such a glide a jump into the corner, which may trigger hover effects that the test never asked for. `Mouse` therefore carries a `placed` flag, and a glide without an earlier `move` prints `glide needs a move before it` and fails.

The interpolation is done in `int64_t`. The coordinates are `uint32_t`, so a glide to the left or upwards would wrap around if I subtracted them directly. In the example the vertical distance is -50, the first motion adds -5 to 200, and the result is 195. Each intermediate value lies between the two ends, so the cast back to `uint32_t` is safe, and the tenth motion has no rounding error because the distance is multiplied by ten and divided by ten.

Short glides repeat points. From x = 0 to x = 5, the first motion computes 5 * 1 / 10, which is 0, and the second gives 1. I accept this: a repeated absolute position is harmless, and a fixed number of motions keeps the duration easy to predict. Because each motion gets its own frame and pause, a glide takes at least 300 milliseconds, which is acceptable for a step that a test uses on purpose.

Every motion has to be a frame of its own, otherwise a client could treat the ten of them as one. The frame request, the roundtrip, the message about the compositor going away and the pause now sit at the end of `Play`, so I move them into `EndFrame`, and both `MoveTo` and the button branch call it. If the compositor disappears during a glide, `EndFrame` returns false and the remaining motions are not sent.

The optional button name is unambiguous, because `left`, `right` and `middle` are not step names. A `press` at the end of the command line has no following argument, so `step[1]` is read only when `left >= 2`. A `press` followed by another step, such as `press release`, gets 0 from `ButtonCode`, falls back to `BTN_LEFT` and leaves `*used` at 1. A misspelt name such as `press rigth` behaves as it does today: the left button goes down and the next turn of the loop reports the unknown step.

Too few arguments are treated alike for both kinds of motion. `glide 5` as the last step has `left` equal to 2, fails the `left >= 3` condition and ends in the `unknown step` message, just as `move 5` does now. `hold` only changes in where it finds the display. The comment at the top is the only description of the steps, so it has to list `glide` and the optional button names.

A test should pin down three things with a client that records its pointer events. After `move 100 200 press glide 200 150 release`, several motions should arrive between press and release, the last at (200, 150) if the client's surface starts at the layout's origin. `press middle release middle` should deliver `BTN_MIDDLE`, while a bare `press release` should still deliver `BTN_LEFT`. A `glide` as the very first step should exit with 1.

@@ -3,10 +3,12 @@
 // the steps given on its command line.
 //
 //   quill-test-pointer WIDTH HEIGHT STEP...
-//     move X Y   the pointer to (X, Y) of a layout WIDTH x HEIGHT
-//     press      the left button down
-//     release    the left button up
-//     hold       stay connected until the compositor ends (its seat has a pointer meanwhile)
+//     move X Y          the pointer to (X, Y) of a layout WIDTH x HEIGHT
+//     glide X Y         the same in small motions, from where the last move or glide ended
+//     press [BUTTON]    the left button down, or BUTTON: left, right or middle
+//     release [BUTTON]  the left button up, or BUTTON
+//     hold              stay connected until the compositor ends (its seat has a pointer
+//                       meanwhile)
 //
 // The protocol has no events, so its two interfaces are described here by hand rather
 // than generated from the wlroots protocol file, which Debian does not ship.
@@ -43,6 +45,9 @@
 };
 
 enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+
+// How many motions a glide is made of.
+constexpr int kGlideMotions = 10;
 
 struct Globals {
     wl_proxy* manager = nullptr;
@@ -65,42 +70,97 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+struct Mouse {
+    wl_display* display = nullptr;
+    wl_proxy* pointer = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Where the last motion left the pointer; not known before the first one.
+    bool placed = false;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The code of the button called `name`, or 0 if no button is called that.
+uint32_t ButtonCode(const std::string& name) {
+    return name == "left"     ? BTN_LEFT
+           : name == "right"  ? BTN_RIGHT
+           : name == "middle" ? BTN_MIDDLE
+                              : 0;
+}
+
 uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Sends one step and waits until the compositor has handled it, then leaves the client
+// Ends a frame and waits until the compositor has handled it, then leaves the client
 // under the pointer a moment to take the event in.
-bool Play(wl_display* display, wl_proxy* pointer, uint32_t width, uint32_t height, char** step,
-          int left, int* used) {
+bool EndFrame(const Mouse& mouse) {
+    wl_proxy_marshal(mouse.pointer, kFrame);
+    if (wl_display_roundtrip(mouse.display) < 0) {
+        std::fprintf(stderr, "the compositor went away\n");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
+}
+
+bool MoveTo(Mouse& mouse, uint32_t x, uint32_t y) {
+    wl_proxy_marshal(mouse.pointer, kMotionAbsolute, NowMs(), x, y, mouse.width, mouse.height);
+    mouse.placed = true;
+    mouse.x = x;
+    mouse.y = y;
+    return EndFrame(mouse);
+}
+
+// Moves in a straight line, each motion in a frame of its own, as a hand would.
+bool GlideTo(Mouse& mouse, uint32_t x, uint32_t y) {
+    if (!mouse.placed) {
+        std::fprintf(stderr, "glide needs a move before it\n");
+        return false;
+    }
+    const int64_t from_x = mouse.x;
+    const int64_t from_y = mouse.y;
+    for (int i = 1; i <= kGlideMotions; ++i) {
+        const int64_t at_x = from_x + (x - from_x) * i / kGlideMotions;
+        const int64_t at_y = from_y + (y - from_y) * i / kGlideMotions;
+        if (!MoveTo(mouse, static_cast<uint32_t>(at_x), static_cast<uint32_t>(at_y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays one step and sets `used` to the number of arguments it took.
+bool Play(Mouse& mouse, char** step, int left, int* used) {
     const std::string what = step[0];
     *used = 1;
-    if (what == "move" && left >= 3) {
+    if ((what == "move" || what == "glide") && left >= 3) {
         const auto x = static_cast<uint32_t>(std::strtoul(step[1], nullptr, 10));
         const auto y = static_cast<uint32_t>(std::strtoul(step[2], nullptr, 10));
-        wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), x, y, width, height);
         *used = 3;
+        return what == "move" ? MoveTo(mouse, x, y) : GlideTo(mouse, x, y);
     } else if (what == "press" || what == "release") {
+        uint32_t button = left >= 2 ? ButtonCode(step[1]) : 0;
+        if (button != 0) {
+            *used = 2;
+        } else {
+            button = BTN_LEFT;
+        }
         wl_proxy_marshal(
-            pointer, kButton, NowMs(), static_cast<uint32_t>(BTN_LEFT),
+            mouse.pointer, kButton, NowMs(), button,
             what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (what == "hold") {
-        while (wl_display_dispatch(display) != -1) {
+        while (wl_display_dispatch(mouse.display) != -1) {
         }
         return true;
     } else {
         std::fprintf(stderr, "unknown step '%s'\n", step[0]);
         return false;
     }
-    wl_proxy_marshal(pointer, kFrame);
-    if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "the compositor went away\n");
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return true;
+    return EndFrame(mouse);
 }
 
 }  // namespace
@@ -123,15 +183,17 @@
         std::fprintf(stderr, "the compositor offers no virtual pointers\n");
         return 1;
     }
-    auto* pointer = static_cast<wl_proxy*>(wl_proxy_marshal_constructor(
+    Mouse mouse;
+    mouse.display = display;
+    mouse.pointer = static_cast<wl_proxy*>(wl_proxy_marshal_constructor(
         globals.manager, 0, &kPointerInterface, globals.seat, nullptr));
     wl_display_roundtrip(display);
 
-    const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    mouse.width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    mouse.height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     for (int i = 3; i < argc;) {
         int used = 0;
-        if (!Play(display, pointer, width, height, argv + i, argc - i, &used)) {
+        if (!Play(mouse, argv + i, argc - i, &used)) {
             return 1;
         }
         i += used;
